The model run opens every handle with the default gathering size, so forward walks take keys one group at a time and lists spanning several groups go untested. Vary that size between handles, reopened ones included. Runs repeated from an old seed may then differ.

Both places that open a handle, OpenSession and ReopenOne, pass OpenSettings with ReadOnly and nothing else. SelectMinimumSize therefore stays 0, and qx.hpp documents 0 as one group at a time for a forward walk. The library also offers a mode in which a forward walk gathers a minimum number of bytes of keys before it returns. That mode has its own way to go wrong, because a list then crosses group boundaries and a key could be lost or repeated there. The model run never reaches it.

I put the choice into one helper, OpenHandle, which both places call. If I changed only OpenSession, handles replaced by ReopenOne would fall back to the default, and the mix would thin out during a long run. Drawing the size when a handle is opened fits the interface, since SelectMinimumSize is an open setting and not an argument of a walk. Adding scenarios with a fixed size would multiply the running time, whereas a random choice lets handles with different sizes work on the same file.

Half the handles keep 0, so the default stays covered. The others get 1u shifted left by source_.Below(17), which is a power of two from 1 to 65,536. Small values should often be satisfied by a single group, while large ones can take in several groups or perhaps a whole small file. For a read-only handle, the present lines give ReadOnly true and SelectMinimumSize 0. With the new lines, a draw of 10 gives ReadOnly true and SelectMinimumSize 1024, and a writable handle with a draw of 0 gets ReadOnly false and a minimum of 1 byte.

I need no new expectation, because the size affects how keys are gathered and not which keys exist. The model's existing rules for walks, that a key is present and comes out once, should therefore apply unchanged. The extra draws from source_ shift the random sequence, so a seed noted earlier no longer repeats the same operations. A seed still determines the new sequence, so a failure found from now on can be repeated.

@@ -195,10 +195,21 @@
         Fail("a read-only handle changed the file");
     }
 
+    // Half the handles keep the default, where a forward walk takes one group at a time; the rest
+    // ask for a power of two from 1 to 65,536 bytes of keys at a time, so that one list can hold
+    // the keys of several groups. What a walk finds must not depend on it.
+    qx::File OpenHandle(qx::Session& session, size_t index) {
+        qx::OpenSettings settings{.ReadOnly = index == kReadOnly};
+        if (source_.OneIn(2)) {
+            settings.SelectMinimumSize = 1u << source_.Below(17);
+        }
+        return session.OpenFile(path_, settings);
+    }
+
     void OpenSession(size_t index) {
         Opened& opened = sessions_[index].emplace(library_);
         for (size_t i = 0; i < kHandlesEach; ++i) {
-            opened.Files.push_back(opened.Session.OpenFile(path_, {.ReadOnly = index == kReadOnly}));
+            opened.Files.push_back(OpenHandle(opened.Session, index));
         }
     }
 
@@ -233,7 +244,7 @@
         }
         qx::File& file = opened.Files[source_.Below(kHandlesEach)];
         file.Close();
-        file = opened.Session.OpenFile(path_, {.ReadOnly = index == kReadOnly});
+        file = OpenHandle(opened.Session, index);
     }
 
     // A file that is open is only looked at while nothing works on it by itself.
